Detaching a sync object from a worker can hang. If another thread removes an event, timer or pipe just as the worker starts to dispatch it, or while its callback signals the same object, both threads wait for each other forever. Destroying a worker while one of its objects is being signalled can lock up the same way. An object signalled on a worker that is destroyed without ever starting also stays marked as queued, so it can be deaf on its next worker. Removal and destruction should finish reliably. A removal from another thread must still return only after a running callback has ended.

There are two locks in play when a sync object belongs to a worker: the object's `m_lock`, which guards `m_worker` and `m_callback`, and the worker's `m_mutex`, which guards the queue, `m_objects` and `m_dispatching`. A signal holds the object's lock when it calls `enqueueSignalled`, which then needs the worker's. So the natural order is object first, worker second. The hangs come from places that break this order, or that sleep with the outer lock in hand.

The clearest case is `removeSyncObject`. It takes `object->m_lock` with a `lock_guard`, clears `m_worker`, takes `m_mutex`, and if `m_dispatching` is the object it waits on `m_stateChange`. That wait gives back only `m_mutex`; the object's lock stays held for the whole wait. But the dispatch being waited for needs that same lock to look up the callback, so it can never reach the point where it clears `m_dispatching`.

Let me follow one event E through it. The worker takes E's entry in `loop`, sets `m_queued` to false and `m_dispatching` to E, and releases `m_mutex`. Before it takes E's `m_lock`, thread T calls `removeSyncObject(E)`: `m_worker` becomes null, `m_dispatching == E` holds, T is not the worker, and T sleeps holding E's lock. The worker then blocks on that lock, and neither thread moves again. The window is short, but a callback that signals its own object widens it to the length of the callback.

The remedy is to give the object's lock back before waiting. Once `m_worker` is null and `forgetObject` has run, there is nothing left in the object for the remover to protect. In the same interleaving, T now sleeps without E's lock, the worker takes it, finds that E is no longer its own, runs no callback, sets `m_dispatching` to null and notifies, and `removeSyncObject` returns true. The promise that no callback runs after a removal from another thread returns is kept, because the wait itself is still there.

Releasing the lock early does open one thing the old code prevented by accident. A second thread that removed the same object used to block on `m_lock` until the first removal was complete, and then got false. With the lock free, it would see a null `m_worker` at once and could return while the callback is still running. So I take both locks first, record whether this call does the removing, and let any caller off the worker wait as long as `m_dispatching` is the object. The second caller still gets false, and still gets it only after the callback has ended.

On the worker's own thread the rule differs. If the callback removes its own object, `m_dispatching` is set to null as before, so the object is not touched afterwards. If another thread has already removed it and is waiting, the callback's own call returns false and must leave `m_dispatching` alone, since clearing it would tell the waiter that the callback is over while it is still on the stack. Today that second call blocks on the object's lock, which is the same hang again.

That case has a consequence in `dispatchSync`. After the callback it reads `object->m_queued` and calls `object->isPending()` before it checks that the object is in `m_objects`. If the callback destroys an object that another thread has already removed, `m_dispatching` still points at it, and those reads would touch freed memory. The membership check therefore has to come first, as it only compares pointers.

While I am there, `isPending()` is a virtual function of the object and it is called with `m_mutex` held. A pipe that answers whether it still holds blocks probably takes a lock of its own to do so, and if a writer ever signals while holding that lock, the two threads take the pair in opposite orders. I have not established that any object does this, but `m_mutex` should be the innermost lock, and calling into an object under it defeats that. I ask the question between two short holds of `m_mutex` instead.

Asking without the lock is safe because `m_dispatching` still names the object at that moment, so no removal from another thread can return and the object stays alive. The answer can be stale by the time the lock is taken again, so the conditions are tested a second time before the entry is queued. If a signal arrives in between, it queues the object itself and sets `m_queued`, and the second test then keeps it from being queued twice. The price is one more uncontended lock and unlock for each dispatch that has a callback, which I accept.

The destructor has the order plainly reversed: it holds `m_mutex` and then locks each object's `m_lock`. A thread that is signalling holds the object's lock and wants `m_mutex`, so the two can block each other for good. The preceding `stop(INFINITE)` does not help, because it ends the worker's thread and not the threads that signal.

Taking the locks in the proper order there is awkward. The destructor finds its objects through `m_objects`, and as soon as it lets go of `m_mutex` an owner may remove and destroy the object it was about to lock. So I keep `m_mutex` and only try the object's lock. If the try fails, the destructor releases `m_mutex`, yields, and starts again from whatever `m_objects` then holds. Copying the list and walking it without `m_mutex` would be shorter but could lock a mutex that no longer exists.

The destructor also forgets something. It clears `m_worker` but not the object's `m_queued`. Suppose E is added to worker A, which is never started, and is signalled: its entry sits in A's queue and `m_queued` is true. When A is destroyed, E keeps `m_queued` true with no worker. Added to worker B, E looks as if it were queued already, so its signals are probably ignored. Calling `forgetObject` for each object resets the flag and drops the entry, so E arrives at B with `m_queued` false.

One timing difference remains for callers. A thread that adds the object to a worker while another thread's removal is still waiting no longer blocks until that removal is done. With two different workers, the old callback could then overlap a new one. Owners such as the serial port code probably remove and re-add from one place, so I leave that to them. The order of the locks belongs in the comment at the top, next to the registry's, because it is the rule the next change here has to respect.

For tests, the most valuable one repeatedly signals an event from one thread while another adds and removes it, with a callback that signals the event again, and checks that every removal returns and that the callback count does not move afterwards. A second should destroy workers while their event is being signalled. A third needs no threads racing: signal an event on a worker that never starts, destroy that worker, add the event to a running one, signal it, and expect its callback to run.

@@ -27,6 +27,10 @@
 
 // The running workers, for waking them when the clock moves and for waiting until all are
 // idle. Lock order: this mutex before a worker's; a worker never takes it holding its own.
+// A sync object's lock comes before a worker's too, since a signal takes them in that order.
+// A worker's is the innermost: nothing of an object's that may take a lock is called under it.
+// And nobody waits for a callback to end while holding the object's lock, which the dispatch
+// and the callback itself may need.
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;  // a worker became idle or ended
@@ -78,10 +82,22 @@
     if (m_state != State::Created && m_threadId != std::this_thread::get_id()) {
         stop(INFINITE);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (SyncObject* o : m_objects) {
-        std::lock_guard<std::mutex> objectLock(o->m_lock);
+    // Lets go of every object still added, so that it can be added to another worker. An
+    // object is known to be alive only while it is in m_objects and m_mutex is held, so its
+    // lock, which comes first everywhere else, is only tried here: the thread that has it may
+    // be waiting for m_mutex (to queue a signal, to remove the object) and gets it meanwhile.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_objects.empty()) {
+        SyncObject* o = m_objects.back();
+        std::unique_lock<std::mutex> objectLock(o->m_lock, std::try_to_lock);
+        if (!objectLock.owns_lock()) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            continue;  // the object may be gone: look at the list again
+        }
         o->m_worker = nullptr;
+        forgetObject(o);  // with a signal still queued here, which nobody would dispatch
     }
 }
 
@@ -389,20 +405,27 @@
 bool SyncObjectMgr::removeSyncObject(SyncObject* object) {
     if (!object)
         return false;
-    std::lock_guard<std::mutex> objectLock(object->m_lock);
-    if (object->m_worker != this)
-        return false;
-    object->m_worker = nullptr;
+    std::unique_lock<std::mutex> objectLock(object->m_lock);
     std::unique_lock<std::mutex> lock(m_mutex);
-    forgetObject(object);
+    const bool removed = object->m_worker == this;
+    if (removed) {
+        object->m_worker = nullptr;
+        forgetObject(object);
+    }
+    // A dispatch under way takes the object's lock to look up the callback, and the callback
+    // takes it when it signals the object: given back before the wait, or neither would end.
+    objectLock.unlock();
     if (m_dispatching == object) {
-        if (isCurrentThread()) {
+        if (!isCurrentThread()) {
+            // Also when another thread has just removed it: its callback may still be running.
+            m_stateChange.wait(lock, [&] { return m_dispatching != object; });
+        } else if (removed) {
             m_dispatching = nullptr;  // removed by its own callback: not touched afterwards
-        } else {
-            m_stateChange.wait(lock, [&] { return m_dispatching != object; });
-        }
-    }
-    return true;
+        }
+        // Else another thread removed it and waits for this callback to end: left to
+        // dispatchSync, which tells that thread.
+    }
+    return removed;
 }
 
 void SyncObjectMgr::forgetObject(SyncObject* object) {
@@ -596,6 +619,9 @@
             m_queued.store(m_queue.size(), std::memory_order_relaxed);
             if (e.kind == Entry::Sync) {
                 e.object->m_queued = false;
+                // From here on a removal by another thread waits until dispatchSync is done.
+                // It may come before dispatchSync has the object's lock, which therefore looks
+                // there whether the object is still this worker's.
                 m_dispatching = e.object;
             }
         }
@@ -644,14 +670,27 @@
     if (callback && object->acquire())
         (*callback)();
 
+    // Under m_mutex: whether the object may be queued again. One that was removed may have
+    // been destroyed by its callback, so it is looked for in the list before it is touched.
+    auto mayRequeue = [&] {
+        return m_dispatching == object &&
+               std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end() &&
+               !object->m_queued;
+    };
+    bool pending = false;
+    if (callback) {
+        {
+            SpinningLock lock(m_mutex);
+            pending = mayRequeue();
+        }
+        // Asked without m_mutex, as the object may need a lock of its own to answer. It stays
+        // alive meanwhile: m_dispatching still names it, so no removal by another thread
+        // returns.
+        pending = pending && object->isPending();
+    }
+
     SpinningLock lock(m_mutex);
-    if (m_dispatching != object) {
-        m_stateChange.notify_all();
-        return;  // removed or destroyed by its callback
-    }
-    m_dispatching = nullptr;
-    if (callback && !object->m_queued && object->isPending() &&
-        std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) {
+    if (pending && mayRequeue()) {
         object->m_queued = true;
         Entry again;
         again.kind = Entry::Sync;
@@ -659,6 +698,7 @@
         m_queue.push_back(std::move(again));
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
     }
+    m_dispatching = nullptr;  // already null when its own callback removed it
     m_stateChange.notify_all();
 }
 
